Every key press on a form's controls goes through the form's key handling, so that path is worth speeding up, but its tests are too loose to do so safely. They show that FormKeyDown sees F9 under key preview, and that a disabled menu item keeps Esc from closing the form. They do not show what reaches the edit itself, whether an unconsumed key is handled more than once on its way up from a nested control, or whether FormKeyPress can drop a typed character. Please cover these cases without changing the form's behaviour.

Form key handling runs for every key press on a control, so it is the hot path that matters to someone typing. A test file has no such path of its own to speed up. What it can do is fix the results that a faster version of TForm::ProcessKey must keep, above all the order of the handlers and the fact that no work is done twice for one key.

The present checks leave most of that open. KeyPreviewSeesKeysFirst clicks F9 on Edit1 and looks only for "F9" in the form's log. FormKeyDown sets the key to zero, but nothing checks that the zero has any effect, because Edit1 has no key handler. If the form ignored the zero and passed F9 on to the edit, the test would still pass. DisabledMenuItemSwallowsItsShortcut has the same weakness: it checks that the form stays visible after the first Esc, not that the edit is spared the key.

ProcessKey is documented to take menu shortcuts first, then FormKeyDown and FormKeyPress when key preview is on, then the control's own handlers. The form also remembers the last key event, so that a key travelling up from a child is handled once. These are the promises I want to pin, and I expect the program to keep them already, so the new checks should pass without touching the form.

To see what reaches an edit, I give the fixture a small helper, LogKeysOf, which sets the edit's OnKeyDown to write the control's name into the same log that the form uses. One shared log shows order as well as presence, which separate counters would not. I could call ProcessKey directly instead, but that would bypass the event delivery through which a key can arrive a second time. QTest::keyClick sends a real event, so I stay with it.

The once-only case needs a key that nobody consumes, so FormKeyDown now logs F8 and leaves it alone. I click it on Edit2, which sits inside Panel1, because the key then has both a panel and the form above it. Today FormKeyDown ignores F8, so such a click would leave the log at "create". With the new lines the expected log is exactly "create", "F8", "Edit2". A second pass through the form's handling would add another entry and fail the comparison, and so would the wrong order. A check with contains would miss both.

For typed characters, TF_Teste gains a FormKeyPress that logs "#" and sets the character to null, which is how a handler consumes it. Typing "#a" into Edit1 with key preview on should leave the text "a" and the log "create", "#". Without that override the same typing would give "#a". With key preview off, another "#" has to arrive, so the text becomes "a#" and the cleared log stays empty. That second half matters, because a form that always offered the character to FormKeyPress would pass the first half.

In the existing F9 test, Edit1 must stay out of the log while key preview is on and must appear in it once key preview is off. The second check also proves that the helper's handler really runs, so the first one cannot pass merely because nothing was connected. In the Esc test I check the log right after the form is found still visible, while Sair1 is disabled, since that is when a swallowed key could leak through to the edit.

The additions to TF_Teste should not disturb the other tests, because they react only to F8 and "#", and those tests probably send neither. The helper's lambda uses F from the fixture and the edit's pointer. Both are alive whenever a key is sent, and the handler goes away with the edit when the form is freed. All the existing checks stay as they are, so the file only becomes stricter. I add no timing check: it would depend on the machine, whereas a doubled handler call shows up in the log every time.

@@ -66,6 +66,17 @@
             // Zero tells the form that the key has been handled.
             key = 0;
         }
+        // Logged but not consumed, so the key goes on to the control.
+        if (key == Qt::Key_F8)
+            log << "F8";
+    }
+    void FormKeyPress(QObject*, QChar& key) override
+    {
+        if (key == u'#') {
+            log << "#";
+            // For a typed character, null is what zero is for a key.
+            key = QChar();
+        }
     }
 
     TEdit *Edit1, *Oculto, *Desabilitado, *Edit2;
@@ -94,6 +105,11 @@
         // The form keeps the address of this fixture member, so it must be freed before the
         // fixture ends.
         F->destroyed = &destroyed;
+    }
+    // Writes the edit's name to the form's log for each key that reaches the edit's own handler.
+    void LogKeysOf(TEdit* edit)
+    {
+        edit->OnKeyDown = [this, edit](QObject*, int&, Qt::KeyboardModifiers) { F->log << edit->Name(); };
     }
     void TearDown() override
     {
@@ -184,24 +200,52 @@
 
 TEST_F(FormFixture, KeyPreviewSeesKeysFirst)
 {
+    LogKeysOf(F->Edit1);
     F->SetKeyPreview(true);
     QTest::keyClick(F->Edit1, Qt::Key_F9);
     EXPECT_TRUE(F->log.contains("F9"));
+    EXPECT_FALSE(F->log.contains("Edit1")) << "a key the form consumes stops there";
     F->SetKeyPreview(false);
-    // Without this the entry from the first F9 would still be there and the last check would fail.
+    // Without this the entry from the first F9 would still be there and the check for it would fail.
     F->log.clear();
     QTest::keyClick(F->Edit1, Qt::Key_F9);
     EXPECT_FALSE(F->log.contains("F9"));
+    EXPECT_TRUE(F->log.contains("Edit1"));
+}
+
+TEST_F(FormFixture, UnconsumedKeyIsHandledOnceOnItsWayUp)
+{
+    // An edit has no use for F8, so Qt offers the key to Panel1 and then to the form as well. The
+    // whole log is compared, since a second pass would add entries to it.
+    LogKeysOf(F->Edit2);
+    F->SetKeyPreview(true);
+    QTest::keyClick(F->Edit2, Qt::Key_F8);
+    EXPECT_EQ(F->log, (QStringList{"create", "F8", "Edit2"}));
+}
+
+TEST_F(FormFixture, KeyPreviewCanDropATypedCharacter)
+{
+    F->SetKeyPreview(true);
+    QTest::keyClicks(F->Edit1, QStringLiteral("#a"));
+    EXPECT_EQ(F->Edit1->Text(), QStringLiteral("a"));
+    EXPECT_EQ(F->log, (QStringList{"create", "#"}));
+    F->SetKeyPreview(false);
+    F->log.clear();
+    QTest::keyClicks(F->Edit1, QStringLiteral("#"));
+    EXPECT_EQ(F->Edit1->Text(), QStringLiteral("a#"));
+    EXPECT_TRUE(F->log.isEmpty());
 }
 
 TEST_F(FormFixture, DisabledMenuItemSwallowsItsShortcut)
 {
     // The form has to stay open on the first Esc. The second one, with the item enabled again,
     // closes it, which proves that the key does reach the menu.
+    LogKeysOf(F->Edit1);
     F->Sair1->SetEnabled(false);
     F->Show();
     QTest::keyClick(F->Edit1, Qt::Key_Escape);
     EXPECT_TRUE(F->Visible());
+    EXPECT_FALSE(F->log.contains("Edit1")) << "the swallowed key does not reach the edit";
     F->Sair1->SetEnabled(true);
     QTest::keyClick(F->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(F->Visible());
